The file output tests spell out the same expected header lines again and again, and where that became tedious they settle for less. The two-range request, the stale and current If-Range requests, the non-matching If-None-Match request and the ranged HEAD request are judged by a prefix, a fragment or a byte count, so a wrong body or a lost validator could slip through. Please state the expected 200 and 206 header blocks once, and have these cases compare the complete answer. No existing check may become weaker, and the outputer itself stays as it is.

The tests compare what `HTTPFileOutputer` writes with an expected CGI answer, and most of that answer is a fixed header block. For a whole file the block is Content-Type, Content-Length: 2000, `kValidators` and a blank line. It is concatenated by hand in the stdout test, the sendfile test and the HEAD test, and the If-None-Match test builds the same two leading lines again only to take their size. The 206 block is assembled only inside the loop of `SingleRanges`.

The repetition has a cost beyond length. The 206 expectation is locked inside that loop, so other tests that receive a partial answer have no cheap way to state it in full. They check a piece instead. The weak checks and the duplicated strings therefore have the same cause, and one change can deal with both.

The two-range request shows the gap well. Today `bytes=0-9,20-29` must give output that starts with `Content-Type: audio/flac\r` and has 2000 bytes after the first blank line. An answer with no ETag, or with 2000 bytes in the wrong order, satisfies both conditions. Comparing the output with the whole-file header plus `content_` rejects both of those answers, and it still implies the old prefix and the old count.

The If-Range pair is looser still. With the current tag and `bytes=0-9`, only the first 27 characters are compared, which is exactly `Status: 206 Partial Content`. An answer that then carries bytes 0 to 99 passes. With the stale tag, the first 13 characters, `Content-Type:`, are enough. The new expectations are the partial block for first 0 and length 10 followed by `content_.substr(0, 10)`, and the complete whole-file answer.

I add two static helpers to the fixture, next to `kValidators`, because both blocks end with those lines. `WholeHeader` takes the content type and defaults to `audio/flac`, since the sendfile test passes `audio/x-test` and differs in nothing else. `PartialHeader` takes the first offset and the length, the two values that each entry in `SingleRanges` already holds. Both include the closing blank line, so a test appends the body it expects, or appends nothing for HEAD.

I considered one helper that returns header and body together, with a flag for HEAD. That would hide the difference that the HEAD test is about, and a call would need a boolean that says little at the point of use. Keeping the body outside the helper leaves `+ content_` readable in each test. I also keep the numbers 2000 and `/2000` as literals instead of deriving them from `content_.size()`: the validators are already literals for this one fixture file, and an expected answer is easier to trust when it is written out.

The inclusive end of Content-Range is the one piece of arithmetic, so it moves into `PartialHeader` together with its comment. For `bytes=1000-1999` the loop passes 1000 and 1000, and the end is 1000 + 1000 - 1 = 1999, as before. For the ranged HEAD request I pass 5 and 5, which gives `bytes 5-9/2000` and `Content-Length: 5`. That is the same fragment the test searches for now, but the status line, content type and validators are compared as well. Because the helper ends at the blank line, equality also proves that no body follows, which the check on the last four characters does only indirectly.

The stricter expectations should hold with the outputer as it stands. The plain request already fixes the whole 200 answer byte for byte, and the tests' own comments say that two ranges and a stale If-Range are answered with the whole file. `SingleRanges` likewise fixes the whole 206 answer. A current If-Range probably takes the same route as a plain range, and HEAD is documented in the class's header as part of the same answer, so neither should have a header order of its own. Running the suite still has to confirm this.

One check stays a prefix on purpose. After the modification time moves to nanoseconds 6, the ETag is a new value, so `WholeHeader` would be wrong there because `kValidators` holds the old tag. Writing the new tag into the test would mean working out the tag format, which is not what that case is about. The 304 expectation also stays local to its test, since it is built once there and used for both conditional headers.

In the conditional test I drop the structured binding and the `std::tie` for the If-Range pair and read `.second` directly, as the neighbouring checks already do, because `result` is never examined there. What the tests need to pin down is simple: each of these requests yields the exact header block and exactly the expected bytes. If a header line of the 200 or 206 answer changes deliberately later, the expected text has one place to follow it.

@@ -72,6 +72,20 @@
   // The 200, 206 and 304 answers all end with these two lines. The 416 answer carries neither.
   static constexpr const char* kValidators =
       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nETag: \"7d0-ae1b981bc490a05\"\r\n";
+  // The header block of a 200 answer for the file SetUp writes, with the closing blank line.
+  static std::string WholeHeader(const std::string& content_type = "audio/flac") {
+    return "Content-Type: " + content_type + "\r\nContent-Length: 2000\r\n" + kValidators + "\r\n";
+  }
+  // The header block of a 206 answer for `length` bytes from offset `first` of the same file.
+  static std::string PartialHeader(size_t first, size_t length) {
+    // Content-Range ends are inclusive: first 1000 with length 1000 gives 1999.
+    std::string last = std::to_string(first + length - 1);
+    return "Status: 206 Partial Content\r\nContent-Type: audio/flac\r\n"
+           "Content-Range: bytes " +
+           std::to_string(first) + "-" + last +
+           "/2000\r\nContent-Length: " + std::to_string(length) + "\r\n" + kValidators + "\r\n";
+  }
+
   std::string dir_;
   std::string path_;
   std::string content_;
@@ -80,8 +94,7 @@
 TEST_F(FileOutputerTest, WholeFileThroughStdout) {
   auto [result, output] = Output({});
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(output, std::string("Content-Type: audio/flac\r\nContent-Length: 2000\r\n") +
-                        kValidators + "\r\n" + content_);
+  EXPECT_EQ(output, WholeHeader() + content_);
 }
 
 TEST_F(FileOutputerTest, WholeFileThroughSendfile) {
@@ -90,8 +103,7 @@
   // other tests, the .flac path gives audio/flac.
   auto [result, output] = Output({}, "audio/x-test");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(output, std::string("Content-Type: audio/x-test\r\nContent-Length: 2000\r\n") +
-                        kValidators + "\r\n" + content_);
+  EXPECT_EQ(output, WholeHeader("audio/x-test") + content_);
   // One hook call covers the whole file, with offset 0 and count 2000.
   ASSERT_EQ(g_send_file_calls.size(), 1u);
   EXPECT_EQ(g_send_file_calls[0].offset, 0);
@@ -117,14 +129,7 @@
       SCOPED_TRACE(std::string(c.range) + (sendfile ? " sendfile" : " stdout"));
       auto [result, output] = Output({{"HTTP_RANGE", c.range}});
       EXPECT_EQ(result, 0);
-      // Content-Range ends are inclusive: first 1000 with length 1000 gives 1999.
-      std::string last = std::to_string(c.first + c.length - 1);
-      EXPECT_EQ(output,
-                "Status: 206 Partial Content\r\nContent-Type: audio/flac\r\n"
-                "Content-Range: bytes " +
-                    std::to_string(c.first) + "-" + last +
-                    "/2000\r\nContent-Length: " + std::to_string(c.length) + "\r\n" + kValidators +
-                    "\r\n" + content_.substr(c.first, c.length));
+      EXPECT_EQ(output, PartialHeader(c.first, c.length) + content_.substr(c.first, c.length));
     }
   }
 }
@@ -138,9 +143,7 @@
 
   // Two ranges are not served as parts. The answer is the whole file with no Status line.
   std::tie(result, output) = Output({{"HTTP_RANGE", "bytes=0-9,20-29"}});
-  EXPECT_EQ(output.substr(0, 25), "Content-Type: audio/flac\r");
-  // Counts the body as the bytes after the first blank line.
-  EXPECT_EQ(output.size() - output.find("\r\n\r\n") - 4, 2000u);
+  EXPECT_EQ(output, WholeHeader() + content_);
 }
 
 TEST_F(FileOutputerTest, ConditionalRequests) {
@@ -152,17 +155,15 @@
   EXPECT_EQ(Output({{"HTTP_IF_NONE_MATCH", etag}}).second, not_modified);
   EXPECT_EQ(Output({{"HTTP_IF_MODIFIED_SINCE", "Sun, 06 Nov 1994 08:49:37 GMT"}}).second,
             not_modified);
-  // A non-matching tag gives the full answer: the header lines, 2 bytes for the blank line and
-  // 2000 body bytes.
-  EXPECT_EQ(Output({{"HTTP_IF_NONE_MATCH", "\"old\""}}).second.size(),
-            std::string("Content-Type: audio/flac\r\nContent-Length: 2000\r\n").size() +
-                std::string(kValidators).size() + 2 + 2000);
-
-  // A stale If-Range gets the whole new file instead of a piece of it.
-  auto [result, output] = Output({{"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", "\"old\""}});
-  EXPECT_EQ(output.substr(0, 13), "Content-Type:");
-  std::tie(result, output) = Output({{"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", etag}});
-  EXPECT_EQ(output.substr(0, 27), "Status: 206 Partial Content");
+  // A non-matching tag gives the full answer, headers and body.
+  EXPECT_EQ(Output({{"HTTP_IF_NONE_MATCH", "\"old\""}}).second, WholeHeader() + content_);
+
+  // A stale If-Range gets the whole new file instead of a piece of it. A current one gets the
+  // piece.
+  EXPECT_EQ(Output({{"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", "\"old\""}}).second,
+            WholeHeader() + content_);
+  EXPECT_EQ(Output({{"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", etag}}).second,
+            PartialHeader(0, 10) + content_.substr(0, 10));
 
   // A new modification time is a new representation.
   SetModificationTime(path_, 784111777, 6);
@@ -173,12 +174,9 @@
   QUOR::SetSendFileHook(FakeSendFile);
   auto [result, output] = Output({{"REQUEST_METHOD", "HEAD"}});
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(output, std::string("Content-Type: audio/flac\r\nContent-Length: 2000\r\n") +
-                        kValidators + "\r\n");
+  EXPECT_EQ(output, WholeHeader());
   std::tie(result, output) = Output({{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", "bytes=5-9"}});
-  EXPECT_NE(output.find("Content-Range: bytes 5-9/2000\r\nContent-Length: 5\r\n"),
-            std::string::npos);
-  EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(output, PartialHeader(5, 5));
   // HEAD writes headers only, so the installed sendfile hook is never called, even with a range.
   EXPECT_TRUE(g_send_file_calls.empty());
 }
